The numbers that size a status gadget and place its two arrows and label are bare literals spread over several functions. Some have to agree without saying so: the height added for a maximised main window in CalcSize must be taken off again in CalcButtonRects, where it is hidden inside a 5. Changing one alone would quietly alter the buttons. Rework the sizing and placing code so that each measure is named and explained once, and so that the main window's state is read in the same way wherever the layout needs it. The resulting sizes, positions and visibility must stay exactly as they are today.

The layout of a gadget rests on two calculations. CStatusGadget::CalcSize turns the font and the main window's state into a width and a height. CButtonGadget::CalcButtonRects turns a height and a width into three rectangles. RecalcButtons then applies those rectangles to the real controls. All of this works today, so the need here is not a wrong result. The need is that the code is hard to change without producing one.

The clearest case is the maximised state. CalcSize adds 3 to cy when the main window is zoomed. CalcButtonRects takes 5 off the height when the window is zoomed and 2 when it is not. The 5 is really 2 plus the same 3, but only the arithmetic in the comment hints at that. The two functions depend on each other through a number that neither of them names.

A worked example shows the coupling. With an average character width of 6, a text height of 16, an internal leading of 3 and a border of 1, CalcSize gives 120 by 23 in a restored window and 120 by 26 in a maximised one. CalcButtonRects then computes 23 - 2 = 21 or 26 - 5 = 21, so the buttons keep their height. If someone raised the 3 to 4 and left the 5 alone, the maximised height would be 27 and the buttons would become 22 high. Nothing in CalcSize would warn them.

I therefore give the extra height one name, kMaximisedExtra, and one small function, MaximisedExtra, which answers that value or 0. NaturalSize adds the answer and CalcButtonRects subtracts it. In the example the new code computes 23 - 2 - 0 = 21 and 26 - 2 - 3 = 21, which are today's results. Raising the constant to 4 would give 27 - 2 - 4 = 21, so the buttons would stay as they are and only the free strip below them would grow.

The other literals in CalcButtonRects also get names, and here I have to be careful about what each one means. The right arrow runs from width - b - 4 to width - 6, so it is b - 2 wide. The 4 is therefore not a measure of its own: it is the margin of 6 less the 2 pixels by which the right arrow is narrower than the left one. I name those two, kRightMargin and kRightArrowTrim, and derive the edge from them as width - 6 - (side - 2), which equals width - side - 4.

Checking this with a height of 23 and a width of 120 in a restored window gives a side of 21. The present lines put the left arrow at 0 to 21, the label at 20 to 95 and the right arrow at 95 to 114. The new lines compute the shared edge as 120 - 6 - 19 = 95, so the label is again 20 to 95 and the right arrow 95 to 114. Vertically, all three still run from 2 to 23.

The limit for the label must not move either. The test is label width >= 4, and it stays a >= comparison against kMinLabelWidth. At a width of 49 and a height of 23 the label runs from 20 to 24 and fits, while at 48 it runs from 20 to 23 and does not. The existing tests call CalcButtonRects directly with a height of 21 and compare whether the answer is non-zero. With no maximised main window the side is then 19, so the label runs from 18 to width - 23 and fits from a width of 45 upwards, before and after the rework.

For that reason the signature of CalcButtonRects stays untouched, with its three output pointers and its BOOL. A structure holding three rectangles would read a little better, but the function is virtual and is called from outside, so changing it would disturb the header and the tests for very little. RecalcButtons also keeps going through the virtual function instead of a file-local helper, so an override would still take effect.

The main window's state has its own subtlety. Three functions repeat the test that AfxGetMainWnd answers an object and that this object has a window: GetActiveView, CalcSize and CalcButtonRects. I put that test into CreatedMainWindow and use it in every one of those cases. In GetActiveView the result is still nullptr when either condition fails, and the print preview check after it is unaffected.

The status bar needs more attention, because the missing main window and the missing status bar are treated differently today. Without a main window the whole block in CalcSize is skipped and the width survives. With a main window that has no status bar, or a hidden one, the width becomes 0. IsStatusBarShown keeps that asymmetry by answering true without a main window and testing the child only when there is one. I write the reason into its comment, since it is easy to "simplify" the case away later.

Measuring the font is a separate matter from deciding about the room, so I split it out as well. ScreenFontMetrics borrows the screen's device context, selects the font if there is one, reads the metrics and puts everything back. NaturalSize builds the size from those metrics. CalcSize keeps only what needs the object: the font it asks for with WM_GETFONT, the clamp to the available room while m_inLayout is set, and the view's answer through HasGadget. The order of these steps is unchanged, so the view is still not asked when the width is already 0.

In RecalcButtons, the two parallel arrays are only held together by a comment about their order. I replace them with three calls to PlaceControl, each naming a control next to its own rectangle, with a null rectangle meaning that the control is to be hidden. The steps per control stay as they are: a control without a window is skipped, a control that does not fit is hidden without being moved, and any other is moved, given the font and shown with SW_SHOWNA. The controls are still handled in the order left, label, right. The widths and heights taken from rectangles go through RectWidth and RectHeight, also in OnSizeParent, where the clamp at 0 before the cast to WORD has to remain.

I considered putting the constants into the class, where a derived gadget could reach them. That would mean changing the header for values that only this code uses, so a file-local namespace is the better place. I also considered making only the 3 and the 5 agree and leaving the rest. That would repair the worst coupling, but the 4, the 6 and the 1 in the rectangles would still be unexplained, and the relation between the 4 and the 6 is just as easy to break.

A test should pin the results rather than the helpers. The useful cases are the rectangles for 23 by 120 in a restored window, the same rectangles for 26 by 120 in a maximised one, and the pair of widths 48 and 49 around the limit. For CalcSize, it should check that hiding the status bar drops the width to 0 while the height stays, and that the difference between the maximised and the restored height is 3. All of these hold for the present code as well, which is exactly what makes them suitable for guarding this rework.

@@ -5,6 +5,8 @@
  * first. CalcSize settles the size from the font, the main window's state and the view's answer,
  * and the resulting move makes a button gadget reposition its three controls. Presses arrive as
  * WM_COMMAND, go through the gadget's own map and end in the view, together with the gadget's id.
+ * The measures behind the sizes and the controls' rectangles are the constants below; functions
+ * that must agree on one share it there.
  */
 #include "controls/status/statusgadgets.h"
 
@@ -13,6 +15,105 @@
 #include "winkit/windowutil.h"
 
 #include <algorithm>
+
+namespace {
+
+// ---- the measures of a gadget, in pixels unless said otherwise ----
+
+// The width, in average characters of the font.
+constexpr int kWidthInChars = 20;
+// Added to the font's line and the two borders to give the height.
+constexpr int kHeightPadding = 8;
+// Added to the height while the main window is maximised. It stays free below the controls, which
+// keep the height they have in a restored window.
+constexpr int kMaximisedExtra = 3;
+// Free above the controls.
+constexpr int kControlsTop = 2;
+// The label starts this far inside the left arrow.
+constexpr int kLabelOverlap = 1;
+// Free to the right of the right arrow.
+constexpr int kRightMargin = 6;
+// The left arrow is a square; the right one is narrower by this much.
+constexpr int kRightArrowTrim = 2;
+// With a label narrower than this the controls do not fit.
+constexpr int kMinLabelWidth = 4;
+
+int RectWidth(const RECT& r) { return static_cast<int>(r.right - r.left); }
+
+int RectHeight(const RECT& r) { return static_cast<int>(r.bottom - r.top); }
+
+// ---- what the main window decides ----
+
+// The main window once its window has been made, else null.
+CWnd* CreatedMainWindow()
+{
+    CWnd* main = AfxGetMainWnd();
+    return main && main->m_hWnd ? main : nullptr;
+}
+
+// The height that the maximised state adds at the moment. NaturalSize adds it and CalcButtonRects
+// takes it off again, so both ask here.
+int MaximisedExtra()
+{
+    CWnd* main = CreatedMainWindow();
+    return main && main->IsZoomed() ? kMaximisedExtra : 0;
+}
+
+// A main window without a status bar counts as one that hides it. Without a main window there is
+// nothing that could hide the row, so the answer is true and the gadgets keep their width.
+bool IsStatusBarShown()
+{
+    CWnd* main = CreatedMainWindow();
+    if (!main)
+        return true;
+    HWND status = ::GetDlgItem(main->m_hWnd, AFX_IDW_STATUS_BAR);
+    return status && ::IsWindowVisible(status);
+}
+
+// ---- measuring and placing ----
+
+// The metrics of the font on the screen; for a null font, those of the font that the screen's
+// context comes with.
+TEXTMETRIC ScreenFontMetrics(HFONT font)
+{
+    HDC dc = ::GetDC(HWND());
+    HGDIOBJ old = font ? ::SelectObject(dc, font) : HGDIOBJ();
+    TEXTMETRIC tm;
+    ::GetTextMetrics(dc, &tm);
+    if (font)
+        ::SelectObject(dc, old);
+    ::ReleaseDC(HWND(), dc);
+    return tm;
+}
+
+// The size before the available room and the view are considered. With an average character width
+// of 6, a text height of 16, an internal leading of 3 and a border of 1, it is 120 by
+// 2 + 16 - 3 + 8 = 23, or 26 when maximised.
+CSize NaturalSize(HFONT font)
+{
+    const TEXTMETRIC tm = ScreenFontMetrics(font);
+    const int cx = IsStatusBarShown() ? kWidthInChars * tm.tmAveCharWidth : 0;
+    const int line = tm.tmHeight - tm.tmInternalLeading;
+    const int cy = 2 * ::GetSystemMetrics(SM_CYBORDER) + line + kHeightPadding + MaximisedExtra();
+    return CSize(cx, cy);
+}
+
+// Moves a control to the rectangle and shows it in the font, or hides it when the rectangle is
+// null. A control without a window is passed over.
+void PlaceControl(CWnd& control, const RECT* rect, HFONT font)
+{
+    if (!control.m_hWnd)
+        return;
+    if (!rect) {
+        control.ShowWindow(SW_HIDE);
+        return;
+    }
+    control.MoveWindow(rect, TRUE);
+    control.SendMessage(WM_SETFONT, font.value, TRUE);
+    control.ShowWindow(SW_SHOWNA);
+}
+
+}  // namespace
 
 // ---- the base ----
 
@@ -38,8 +139,8 @@
 
 CWnd* CStatusGadget::GetActiveView()
 {
-    CWnd* main = AfxGetMainWnd();
-    if (!main || !main->m_hWnd)
+    CWnd* main = CreatedMainWindow();
+    if (!main)
         return nullptr;
     if (auto* frame = dynamic_cast<CMDIFrameWndEx*>(main); frame && frame->IsInPrintPreview())
         return nullptr;
@@ -83,38 +184,20 @@
         view->GetGadgetText(GetGadgetId(), text);
 }
 
-// With an average character width of 6, a text height of 16, an internal leading of 3 and a border
-// of 1, the size is 120 by 2 + 16 - 3 + 8 = 23, or 26 when maximised. Only the width drops to 0
-// for an unserved gadget: the height stays, because the status pane takes its row height from the
-// zoom gadget's rectangle.
+// The natural size, cut to the available room. Only the width drops to 0 for an unserved gadget:
+// the height stays, because the status pane takes its row height from the zoom gadget's rectangle.
 CSize CStatusGadget::CalcSize(BOOL, BOOL)
 {
-    HDC dc = ::GetDC(HWND());
-    HFONT font = HFONT(static_cast<uint16_t>(SendMessage(WM_GETFONT)));
-    HGDIOBJ old = font ? ::SelectObject(dc, font) : HGDIOBJ();
-    TEXTMETRIC tm;
-    ::GetTextMetrics(dc, &tm);
-    if (font)
-        ::SelectObject(dc, old);
-    ::ReleaseDC(HWND(), dc);
-    int cx = 20 * tm.tmAveCharWidth;
-    int cy = 2 * ::GetSystemMetrics(SM_CYBORDER) + tm.tmHeight - tm.tmInternalLeading + 8;
-    if (CWnd* main = AfxGetMainWnd(); main && main->m_hWnd) {
-        if (main->IsZoomed())
-            cy += 3;
-        HWND status = ::GetDlgItem(main->m_hWnd, AFX_IDW_STATUS_BAR);
-        if (!status || !::IsWindowVisible(status))
-            cx = 0;
-    }
+    CSize size = NaturalSize(HFONT(static_cast<uint16_t>(SendMessage(WM_GETFONT))));
     // The available room is only meaningful while OnSizeParent runs; calls from elsewhere get the
     // unclamped size.
     if (m_inLayout) {
-        cx = std::min<int>(cx, m_availableWidth);
-        cy = std::min<int>(cy, m_availableHeight);
+        size.cx = std::min<int>(size.cx, m_availableWidth);
+        size.cy = std::min<int>(size.cy, m_availableHeight);
     }
-    if (cx > 0 && !HasGadget())
-        cx = 0;
-    return CSize(cx, cy);
+    if (size.cx > 0 && !HasGadget())
+        size.cx = 0;
+    return size;
 }
 
 LRESULT CStatusGadget::OnSizeParent(WPARAM, LPARAM lParam)
@@ -132,8 +215,8 @@
         }
     m_inLayout = 1;
     // Clamped at 0 before the cast, since a negative width would wrap to a large WORD.
-    m_availableWidth = static_cast<WORD>(std::max(0, static_cast<int>(r.right - r.left)));
-    m_availableHeight = static_cast<WORD>(std::max(0, static_cast<int>(r.bottom - r.top)));
+    m_availableWidth = static_cast<WORD>(std::max(0, RectWidth(r)));
+    m_availableHeight = static_cast<WORD>(std::max(0, RectHeight(r)));
     const CSize size = CalcSize(FALSE, TRUE);
     // Stored before MoveWindow, because the WM_SIZE sent during the move leads to RecalcButtons,
     // which reads m_layoutRect. In a row 800 wide ending at 600, with 120 by 23 gadgets, the
@@ -268,38 +351,31 @@
         m_label.CWnd::Create(nullptr, "|SN", kStyle, RECT{0, 0, 0, 0}, this, ID_GADGET_LABEL);
 }
 
-// For a height of 23 and a width of 120, b is 21: left arrow 0 to 21, label 20 to 95, right arrow
-// 95 to 114. When maximised the height is 26 and 5 comes off instead of 2, so the buttons stay 21
-// high. The label just fits at width 49 (20 to 24) and fails at 48.
+// For a height of 23 and a width of 120, side is 21: left arrow 0 to 21, label 20 to 95, right
+// arrow 95 to 114. When maximised the height is 26 and the extra 3 come off again, so the buttons
+// stay 21 high. The label just fits at width 49 (20 to 24) and fails at 48.
 BOOL CButtonGadget::CalcButtonRects(int height, int width, RECT* left, RECT* label, RECT* right)
 {
-    CWnd* main = AfxGetMainWnd();
-    const int b = height - (main && main->m_hWnd && main->IsZoomed() ? 5 : 2);
-    *left = RECT{0, 2, b, b + 2};
-    *label = RECT{b - 1, 2, width - b - 4, b + 2};
-    *right = RECT{width - b - 4, 2, width - 6, b + 2};
-    return label->right - label->left >= 4;
+    // The height of all three controls, and the width of the left arrow.
+    const int side = height - kControlsTop - MaximisedExtra();
+    const int bottom = kControlsTop + side;
+    // The label ends where the right arrow begins.
+    const int rightArrowEnd = width - kRightMargin;
+    const int rightArrowStart = rightArrowEnd - (side - kRightArrowTrim);
+    *left = RECT{0, kControlsTop, side, bottom};
+    *label = RECT{side - kLabelOverlap, kControlsTop, rightArrowStart, bottom};
+    *right = RECT{rightArrowStart, kControlsTop, rightArrowEnd, bottom};
+    return RectWidth(*label) >= kMinLabelWidth;
 }
 
 void CButtonGadget::RecalcButtons()
 {
-    const int width = m_layoutRect.right - m_layoutRect.left, height = m_layoutRect.bottom - m_layoutRect.top;
-    RECT rects[3];
-    const BOOL fits = CalcButtonRects(height, width, &rects[0], &rects[1], &rects[2]);
-    // Must keep the order of rects: left, label, right.
-    CWnd* windows[3] = {&m_left, &m_label, &m_right};
-    for (int i = 0; i < 3; ++i) {
-        CWnd* w = windows[i];
-        if (!w->m_hWnd)
-            continue;
-        if (!fits) {
-            w->ShowWindow(SW_HIDE);
-            continue;
-        }
-        w->MoveWindow(&rects[i], TRUE);
-        w->SendMessage(WM_SETFONT, m_font.value, TRUE);
-        w->ShowWindow(SW_SHOWNA);
-    }
+    RECT left, label, right;
+    const BOOL fits = CalcButtonRects(RectHeight(m_layoutRect), RectWidth(m_layoutRect), &left, &label, &right);
+    // All three or none: an arrow without its label would not say what it changes.
+    PlaceControl(m_left, fits ? &left : nullptr, m_font);
+    PlaceControl(m_label, fits ? &label : nullptr, m_font);
+    PlaceControl(m_right, fits ? &right : nullptr, m_font);
 }
 
 CSize CButtonGadget::CalcSize(BOOL stretch, BOOL horizontal)
